The text notation allows "//" comments, but two spots don't treat them like blanks. With a property named after a keyword, such as End, a comment between the name and its "=" makes the word count as the keyword, so "End // last bar" with "= 5" on the next line closes the object instead of setting End. A comment among the hex digits of a "{...}" block is refused with "Invalid binary data". Both spots should accept comments just as they accept blanks, because people write and annotate these files by hand. Line numbers in error messages must stay correct.

The lexer has one routine that knows what may stand between tokens. SkipBlanks steps over every byte up to and including space, then over a "//" comment up to the end of its line, and repeats until neither is found. Two other places in the lexer do their own skipping, and both know only about blanks. FollowedBy has a private loop that moves q past blanks, and its comment states outright that comments are not skipped. HexBlock reads raw characters and ignores only those at or below space.

FollowedBy matters because IsKeyword depends on it. Keywords are not reserved, so "End = 5" is a property, and the only thing that distinguishes it from the closing word is the '=' that follows. Take the text "End // last bar", a newline, then "= 5". At present q moves over one space and stops at the first '/', so FollowedBy('=') returns false and IsKeyword("end") returns true. The object is closed in the middle of a property. For an outermost object this is probably worse than an error, since whatever follows the closing word is probably never looked at and the rest of the form would be lost silently.

HexBlock fails more visibly. For "{0A // first", a newline and "1B}", the loop collects 0 and A, skips the space, reads '/' and raises "Invalid binary data". The block is perfectly readable to a person, and a comment is accepted between ordinary tokens, so the refusal is only an accident of this loop having its own idea of a blank.

I could add a comment branch to each of the two loops, but that would leave three copies of the same rule, and separate copies are how these places came to disagree in the first place. FollowedBy cannot simply call SkipBlanks either, because it is const and must leave the scan position and line count alone. So I split the rule from its effect: a const BlanksEnd takes an index and returns the index of the first character that is neither blank nor part of a comment. FollowedBy only compares the character at that index, while SkipBlanks moves p_ there and counts the newlines it passes.

The line count needs care. Today SkipBlanks increments line_ for newlines in its blank loop, and a comment stops before its newline, which is then counted as a blank. Counting every '\n' between the old and the new position gives the same number, because a comment never contains one. HexBlock can drop its own newline counting once it calls SkipBlanks at the top of each round. Its errors still go through Error, which HexBlock calls exactly as before.

With the new lines, the first example lets q pass the comment, the newline and any indentation and land on '=', so IsKeyword("end") is false and End is read as a property name. The second example yields the digits "0A1B", exactly as "{0A 1B}" does. A lone '/' inside a block is not a comment, so it still reaches the isxdigit check and fails with "Invalid binary data".

Two consequences follow from treating comments consistently. In "{0A // 1B}" with no further line, the brace belongs to the comment, so the message becomes "'}' expected" instead of "Invalid binary data". Also, an "end" followed by a comment and then an '=' is now always a property name, even if the author meant it as the closing word; that already holds when only blanks separate the two, so the rule is the same in both cases. FollowedBy is evaluated only after the word itself has matched, so the longer look-ahead costs next to nothing.

Tests should convert End with a comment before its '=' and compare the output with that of plain "End = 5", once with the comment directly after the word and once with several comment lines. They should do the same for a commented hex block against "{0A1B}". One more case should place a syntax error after a commented block and check the reported line number, and another should confirm that a single '/' in a block is still refused.

@@ -117,13 +117,13 @@
         ++p_;
     }
 
-    // Whether the first non-blank character after the current token is c.
+    // Whether c is the first character after the current token that is neither blank nor part of
+    // a comment.
     bool FollowedBy(char c) const
     {
-        // Only blanks are skipped here, not comments; the scan position is left unchanged.
-        std::size_t q = p_;
-        while (q < s_.size() && static_cast<unsigned char>(s_[q]) <= ' ')
-            ++q;
+        // Looks past the same text as SkipBlanks, but leaves the scan position and the line count
+        // unchanged.
+        const std::size_t q = BlanksEnd(p_);
         return q < s_.size() && s_[q] == c;
     }
 
@@ -132,18 +132,16 @@
     std::string HexBlock()
     {
         // Scans raw characters from just after the '{', bypassing tokens: "{0A 1B}" gives "0A1B",
-        // while an odd digit count, a missing '}' or any non-hex character fails.
+        // while an odd digit count, a missing '}' or any non-hex character outside a comment fails.
         std::string digits;
         for (;;) {
+            // Comments are passed over like blanks, so a '}' inside one does not close the block.
+            SkipBlanks();
             if (p_ >= s_.size())
                 Error("'}' expected");
             const char c = s_[p_++];
             if (c == '}')
                 break;
-            if (c == '\n')
-                ++line_;
-            if (static_cast<unsigned char>(c) <= ' ')
-                continue;
             if (!std::isxdigit(static_cast<unsigned char>(c)))
                 Error("Invalid binary data");
             digits += c;
@@ -156,23 +154,30 @@
     }
 
 private:
-    // Every byte up to and including space counts as blank; a "//" comment runs to the end of the
-    // line and the loop repeats so blanks and comments may alternate.
+    // The index of the first character from q on that is neither blank nor part of a comment, or
+    // the size of the text. Every byte up to and including space counts as blank; a "//" comment
+    // runs to the end of the line and the loop repeats so blanks and comments may alternate.
+    std::size_t BlanksEnd(std::size_t q) const
+    {
+        for (;;) {
+            while (q < s_.size() && static_cast<unsigned char>(s_[q]) <= ' ')
+                ++q;
+            if (q + 1 < s_.size() && s_[q] == '/' && s_[q + 1] == '/') {
+                while (q < s_.size() && s_[q] != '\n')
+                    ++q;
+                continue;
+            }
+            return q;
+        }
+    }
+
+    // Moves the scan position past blanks and comments, counting the lines passed.
     void SkipBlanks()
     {
-        for (;;) {
-            while (p_ < s_.size() && static_cast<unsigned char>(s_[p_]) <= ' ') {
-                if (s_[p_] == '\n')
-                    ++line_;
-                ++p_;
-            }
-            if (p_ + 1 < s_.size() && s_[p_] == '/' && s_[p_ + 1] == '/') {
-                while (p_ < s_.size() && s_[p_] != '\n')
-                    ++p_;
-                continue;
-            }
-            return;
-        }
+        const std::size_t end = BlanksEnd(p_);
+        for (; p_ < end; ++p_)
+            if (s_[p_] == '\n')
+                ++line_;
     }
 
     // A '$' introduces hex digits accumulated into 64 bits; otherwise decimal digits with an
@@ -371,7 +376,8 @@
     // Keywords are not reserved: "End = 5" is a property.
     bool IsKeyword(const char* word) const
     {
-        // The comparison ignores case, so "END" closes an object just as "end" does.
+        // The comparison ignores case, so "END" closes an object just as "end" does. Blanks and
+        // comments may stand between a property's name and its '='.
         return lex_.Cur().kind == tkIdentTok && AnsiString(lex_.Cur().text).CompareIC(word) == 0
             && !lex_.FollowedBy('=');
     }
